CreateBitmap makes bitmaps at 1, 16, 24 and 32 bits per pixel but fails with ERROR_INVALID_PARAMETER at 2, 4 and 8, although a BI_RGB header may describe those depths. A caller with packed rows of indices has to build a header and colour table instead.

Let CreateBitmap accept 2, 4 and 8 bits too. Since it takes no colour table, each needs sensible default colours: four even greys at 2 bits, the sixteen basic colours at 4, and those plus a broad spread of colours and greys at 8. Index 0 should be black and the highest index white. Results for 1-bit bitmaps must not change, and depths such as 7 must still be refused.

CreateBitmap decides which depths it takes in one condition at its top. Unless bitsPerPixel is 1, 16, 24 or 32, the function sets ERROR_INVALID_PARAMETER and returns nullptr. The check on BI_RGB headers in ParseInfo has a longer list: 1, 2, 4, 8, 16, 24 and 32. So the same program can hold a 4-bit bitmap when a header describes it, but cannot make one from plain arguments.

The cause of the short list is the colour table. Right after bpp is stored, the 1-bit case sets colorCount to 2 and makes entry 1 white, while entry 0 stays black from initialisation. There is no equivalent for the other indexed depths. If I only relaxed the condition, a 4-bit bitmap would reach AddBitmap with a colorCount of 0 and a table of black entries, so every index would read as black. The new depths therefore need default tables as well as permission.

The pixel routines themselves should not need work. The description of CreateDIBSection in gdi.h says that it accepts BI_RGB at 2, 4 and 8 bits, and BindFormat chooses routines from the bpp, compression, colours and masks of the Dib. A Dib from CreateBitmap keeps the default compression, which is BI_RGB, so BindFormat should find the same routines for it.

For the depth test, I want one predicate, KnownDepth, used by both ParseInfo and CreateBitmap. Adding three more comparisons to CreateBitmap would also work, but then the same seven numbers would stand in two places and could drift apart again. KnownDepth lists exactly the depths that the BI_RGB case accepts now, so that case keeps its meaning. The bit-field cases have their own narrower test of 16 or 32 bits, and I leave it alone.

The parameter of KnownDepth is an int, like the bpp parameter of StrideOf, which already receives bitsPerPixel from CreateBitmap. An absurdly large UINT becomes a negative int when converted, and no negative number is in the list, so it is still refused. A value of 7 is refused as well, which one of the existing tests relies on.

The tables should share one rule across depths: an index with all bits clear is black, and an index with all bits set is white. The 1-bit table already works this way. Keeping the rule means that a zeroed bitmap is black whatever its depth, and that a source row of 0xFF bytes is white whatever its depth. It is also easy to state in a test.

At 1 and 2 bits, an even grey ramp satisfies that rule with a single formula, 255 * i / last, where last is the highest index. With last equal to 1 it gives 0 and 255, which are the two entries that a 1-bit bitmap has now, with a zero fourth byte. With last equal to 3 it gives 0, 85, 170 and 255. The special 1-bit code can therefore go without changing what a 1-bit caller gets.

At 4 bits, a grey ramp would waste the depth, because sixteen-colour pictures usually want hues. I use the familiar basic set instead: eight darker entries followed by eight brighter ones. Index 1 is dark red, index 7 is light grey, index 8 is mid grey, index 9 is red and index 15 is white. The colours stand in a constant table with a name beside each, since the two greys break any simple bit pattern and a formula would need exceptions.

At 8 bits, the darker half goes at indices 0 to 7 and the brighter half at 248 to 255, so the ends still follow the rule. That leaves 240 entries. A cube with six levels per channel takes 216 of them, from index 8 to 223, and 24 greys take the rest, from 224 to 247. The cube levels are multiples of 51, so red 5, green 3 and blue 0 land on index 206 with the colour 0xFF9900. The greys are multiples of 10 from 10 to 240, and none of these equals a grey in the cube or in the basic set.

There is a small overlap. The eight corners of the cube, such as pure red and white, repeat colours that the basic set already has. I accept this, because removing them would make the cube indices irregular. The consequence is that drawing white into an 8-bit bitmap may store 223 rather than 255, depending on how NearestIndex resolves a tie. Both entries are white, so the pixel reads back the same, and a test should compare colours rather than stored indices after drawing.

I considered filling the default table inside AddBitmap whenever colorCount is 0, which would cover every route into it. However, that would also reach bitmaps that CreateBitmap did not make, and some other caller may depend on its table being left as passed. Doing it in CreateBitmap limits the effect to the function whose signature has no place for a table. A caller who wants other colours can still select the bitmap into a context and use SetDIBColorTable, and I say so in the comment above the function.

As an example, take CreateBitmap(3, 2, 1, 4, rows) with a first row of 0x0F 0x90. At present the depth fails the condition, so the caller gets nullptr and ERROR_INVALID_PARAMETER. With the default table, the call gets past that check, and the row's first three nibbles are 0, 15 and 9. Read with the high nibble first, as this layout normally is, they come out black, white and 0xFF0000. StrideOf(3, 4) gives 4 bytes per destination row, while the source row is 2 bytes because device-dependent rows are padded to two bytes.

For 8 bits, a row holding 0x00, 0xFF and 0xCE, plus one byte of padding, should read as black, white and 0xFF9900. The copying of rows probably needs nothing new, since it already has to handle padding at several depths, but odd widths at 2 and 4 bits are worth checking. All default tables are full, so no index in the supplied rows can fall outside colorCount.

Tests should pin down the first and last entry at each of the four indexed depths, the two middle greys at 2 bits, a dark and a bright entry at 4 bits, and one index from each part of the 8-bit table. They should also confirm that a 1-bit bitmap still reads black and white, and that 7 bits still fails with ERROR_INVALID_PARAMETER. The bitmaps that existing callers make keep their form, because only depths that fail today get a new result.

@@ -18,9 +18,45 @@
 // size_t, it passes each "too short" test in ParseInfo.
 constexpr size_t kUnknownSize = SIZE_MAX;
 
+// The default colours of a 4-bit bitmap, as 0x00RRGGBB: a darker half and then a brighter one. The
+// default table at 8 bits has the same halves at its two ends.
+constexpr int kBasicHalf = 8;
+constexpr uint32_t kBasicColors[2 * kBasicHalf] = {
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // dark yellow
+    0x000080,  // dark blue
+    0x800080,  // dark magenta
+    0x008080,  // dark cyan
+    0xC0C0C0,  // light grey
+    0x808080,  // mid grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+
 // Rounds the row's bits up to whole 32-bit units. Three pixels at 24 bits are 72 bits, which take
 // three units, or 12 bytes.
 int64_t StrideOf(int64_t width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The depths that a BI_RGB bitmap can have, whether a header describes it or CreateBitmap makes it.
+bool KnownDepth(int bpp) {
+    switch (bpp) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
 
 // Copies the bytes out because the block need not be aligned for T.
 template <typename T>
@@ -56,6 +92,37 @@
 void SetDefaultMasks(Dib& d) {
     if (d.bpp == 16) SetMasks(d, 0x7C00, 0x03E0, 0x001F, 0);
     if (d.bpp == 32) SetMasks(d, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+// A table entry from 0x00RRGGBB. The fourth byte is zero so that equal colours are equal bytes.
+RGBQUAD QuadOf(uint32_t rgb) {
+    return {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+}
+
+RGBQUAD GreyQuad(uint32_t level) { return QuadOf(level * 0x010101); }
+
+// Fills the whole colour table of a depth up to 8 bits; d.bpp must be set already. At each depth an
+// index with all bits clear is black and one with all bits set is white.
+void SetDefaultColors(Dib& d) {
+    d.colorCount = 1 << d.bpp;
+    if (d.bpp <= 2) {
+        // Even steps of grey: 0 and 255 at 1 bit; 0, 85, 170 and 255 at 2 bits.
+        int last = d.colorCount - 1;
+        for (int i = 0; i <= last; ++i) d.colors[i] = GreyQuad(255 * i / last);
+        return;
+    }
+    for (int i = 0; i < kBasicHalf; ++i) {
+        d.colors[i] = QuadOf(kBasicColors[i]);
+        d.colors[d.colorCount - kBasicHalf + i] = QuadOf(kBasicColors[kBasicHalf + i]);
+    }
+    if (d.bpp != 8) return;
+    // The 240 entries between the halves: a cube of six levels per channel (216), then 24 greys
+    // that the cube doesn't have.
+    int next = kBasicHalf;
+    for (uint32_t r = 0; r < 6; ++r)
+        for (uint32_t g = 0; g < 6; ++g)
+            for (uint32_t b = 0; b < 6; ++b) d.colors[next++] = QuadOf((r * 51) << 16 | (g * 51) << 8 | b * 51);
+    for (uint32_t i = 1; i <= 24; ++i) d.colors[next++] = GreyQuad(i * 10);
 }
 
 // Reads a header, its masks and its colour table from `avail` bytes
@@ -99,8 +166,7 @@
     int64_t rows = height < 0 ? -height : height;
     switch (compression) {
         case BI_RGB:
-            if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-                return std::nullopt;
+            if (!KnownDepth(bpp)) return std::nullopt;
             break;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
@@ -276,9 +342,10 @@
     return AddBitmap(std::move(dib));
 }
 
+// The arguments have no place for a colour table, so depths up to 8 bits get the default one.
+// SetDIBColorTable can replace it once the bitmap is selected into a context.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width <= 0 || height <= 0 || planes != 1 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (width <= 0 || height <= 0 || planes != 1 || !KnownDepth(bitsPerPixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -291,11 +358,8 @@
     dib.height = height;
     dib.bpp = static_cast<int>(bitsPerPixel);
     dib.topDown = true;
-    // Entry 0 stays black from initialisation and entry 1 becomes white.
-    if (bitsPerPixel == 1) {
-        dib.colorCount = 2;
-        dib.colors[1] = {255, 255, 255, 0};
-    }
+    // The default table is full, so each index that the rows can hold has a colour.
+    if (dib.bpp <= 8) SetDefaultColors(dib);
     HBITMAP bitmap = AddBitmap(std::move(dib));
     if (bitmap && bits) {
         // Device-dependent rows are padded to two bytes, not four.
